The word-pair benchmark should catch the indexed search and the plain scan giving different output. Today a differing line count at the same prefix only prints a MISMATCH line on stdout and the program still exits with 0. Lines that lost or gained partners pass unnoticed as long as their number is the same. A difference in line count or in total line length should be reported as a disagreement and fail the run.

PrintRates looks up the indexed and the scan result for each of the prefixes 5,000, 10,000 and 20,000 and compares only their `lines`. When these differ, it prints a MISMATCH line with std::printf and carries on. Nothing records the failure, so a script that looks at the exit status takes the speed figures of a wrong search as good ones. The bench support header already has a routine for this: ReportDisagreement with a single QString counts the disagreement and writes it to stderr, and RunBenchMain returns 1 after the report if any was counted.

The comparison itself is also too weak. RunCompute counts a line for every word whose `output_line` is not empty, so `lines` only says how many words have at least one partner. If the indexed search dropped one of several partners of a word, that word would still have a line and the count would not move. RunCompute already sums the lengths of these lines in `characters`, but it only passes the sum to DoNotOptimize and then discards it. Keeping that sum in TRunResult lets PrintRates compare it too.

Suppose both searches give 4,000 lines at 5,000 words, but the scan's lines hold 90,000 characters and the indexed ones 89,950. Under the present condition 4,000 equals 4,000, so nothing is printed and the exit code is 0. With the character totals compared as well, the run reports both pairs of figures and exits with 1. If instead the indexed search gives 3,999 lines against 4,000, the present code prints MISMATCH and still exits with 0, whereas the new code reports a disagreement and exits with 1.

I considered hashing each output line, which would also notice a changed order of partners. That would add work inside the timed loop for both methods and so shift the very rates this program measures. The character total is already computed there, so storing it costs one assignment per run. I also prefer ReportDisagreement to a separate failure flag, because the exit code already depends on its count.

The check still applies only where both methods ran, so a command line that picks just one of them reports nothing. The message moves from stdout to stderr and begins with DISAGREE instead of MISMATCH, which matters to anyone who searches the output for the old word. The comment above RunCompute has to change too, since the summed lengths now serve the comparison as well. A check by hand should confirm that an ordinary run still exits with 0, and that leaving one partner out of the indexed search on purpose makes it exit with 1 while the line counts stay equal.

@@ -56,14 +56,16 @@
 struct TRunResult {
     qsizetype words = 0;
     qsizetype lines = 0;
+    qsizetype characters = 0;  // of all these lines together
     double seconds = 0;
 };
 // By method and word count.
 std::map<std::pair<bool, qsizetype>, TRunResult> results;
 
 // One Compute run over every list, as the window drives it; the lines with
-// partners are counted (and their lengths summed so that nothing is
-// optimised away).
+// partners are counted and their lengths summed, so that nothing is
+// optimised away and the output of the two methods can be compared: a
+// partner missing from a line changes the sum where the count stays.
 TRunResult RunCompute(TContrastorWork &work, bool indexed)
 {
     TRunResult result;
@@ -85,6 +87,7 @@
         }
     }
     benchmark::DoNotOptimize(characters);
+    result.characters = characters;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
@@ -125,13 +128,23 @@
         std::printf("  %-14s %7lld words: %12.0f words/s, %lld lines\n", key.first ? "indexed search" : "plain scan",
                     static_cast<long long>(key.second), double(result.words) / result.seconds,
                     static_cast<long long>(result.lines));
-    // Lines must agree wherever both ran.
+    // The lines and their total length must agree wherever both ran; a
+    // disagreement fails the run.
     for (const qsizetype prefix : {5000, 10000, 20000}) {
         const auto indexed = results.find({true, prefix});
         const auto scan = results.find({false, prefix});
-        if (indexed != results.end() && scan != results.end() && indexed->second.lines != scan->second.lines)
-            std::printf("  MISMATCH at %lld words: %lld lines against %lld\n", static_cast<long long>(prefix),
-                        static_cast<long long>(indexed->second.lines), static_cast<long long>(scan->second.lines));
+        if (indexed == results.end() || scan == results.end())
+            continue;
+        const TRunResult &ours = indexed->second;
+        const TRunResult &plain = scan->second;
+        if (ours.lines != plain.lines || ours.characters != plain.characters)
+            ReportDisagreement(QStringLiteral("%1 words: indexed search %2 lines of %3 characters, "
+                                              "plain scan %4 lines of %5 characters")
+                                   .arg(prefix)
+                                   .arg(ours.lines)
+                                   .arg(ours.characters)
+                                   .arg(plain.lines)
+                                   .arg(plain.characters));
     }
     const auto full = results.find({true, all});
     const auto scan = results.find({false, 20000});
